The check that words stand in the middle of their balloons rests on a pixel measurement that can be exercised only by running the whole game. If the measurement misjudged the ink or the paper, the gallery could pass while proving nothing. We want the measurement and the check held to small hand-drawn pictures with known columns. These should cover the ink's extent, the paper on its middle row, the colour tolerance, a balloon without words, the one-pixel allowance on both sides and a state with no balloon. Results for the running game must stay as they are.

CaptureBalloonTexts does two jobs in one lambda. It paints a shown balloon without and with its words, and it works out columns from the two pictures. The first job needs a live Tooltip and therefore a GamePlayer. The second is plain arithmetic on two pixel vectors and a size, but it can be reached only through the first.

That matters because the measurement decides what the centring check sees. The gallery test collects the results for its states and then asks for words in story_hint and map_hint. If the ink bounds or the paper walk went wrong in a way that still gave matching centres, the check would stay green. Nothing in these lines would tell me that the measuring, and not the layout, had changed.

So I want cases with pictures whose right answer I can count by hand. For that the arithmetic has to be callable without a game. I move it into MeasureWords, which takes the wordless picture, the whole picture, their size and the BalloonText to fill. It returns false when the two pictures agree. CaptureBalloonTexts keeps the painting, the state, the early return and the name.

One alternative is to build a real Tooltip with a StaticText in it and measure that. Such a case would depend on a skin image and a font, so the expected columns would come from assets and not from the case itself. It would also mix painting faults with measuring faults, which is the very confusion I want to remove.

Another alternative is to publish the measuring function and put the cases in a test file of their own. That widens the header for a helper that has one user. The function can stay in the anonymous namespace if the cases live beside it, and gtest is already included here. The cases are then probably registered in the same test program as the gallery, since this source is linked there.

The move has to keep the arithmetic exactly. The ink bounds still start inside out, with ink_left at the width and ink_right at -1. The present lines rely on the default of ink_right from BalloonText. MeasureWords sets it itself, so that a BalloonText that was used before cannot carry an old bound into a new measurement. For the fresh object in CaptureBalloonTexts this gives the same value.

I pass the size as a Point and do not derive the height from the length of the vector. A balloon of zero width would otherwise make that derivation divide by zero. With the Point, the loops simply do not run, the bounds stay inside out and the function returns false. The present code leaves such a balloon out in the same way.

The order of painting also stays. The two pictures are still made into named constants, the wordless one first, before MeasureWords is called. Calling PaintBalloon twice inside the argument list would look shorter, but C++ does not fix the order in which arguments are evaluated. Since painting touches controls of the running game, I do not want to leave that order open.

The drawn balloon is 12 by 3 pixels. Columns 0 and 11 are opaque black edges, and every channel of the paper between them is 200. In the first case the letters are black pixels at column 4 of row 0, column 6 of row 1 and column 7 of row 2. The ink is then 4-7, the middle row is 1, the middle column is 5, and the paper runs from 1 to 10. The present lines give the same four numbers for these pictures, but no test can hand the pictures to them. With MeasureWords, the case states the numbers outright.

The letter at column 6 is placed there on purpose. If the paper were read from the picture with words, the walk to the right would stop at column 5, directly before that letter. Expecting 10 therefore pins that the wordless picture is used. It also guards against someone swapping the two picture arguments, which have the same type and would compile in either order.

The second case pins where the paper ends. On row 1, column 2 gets 176 in every channel and column 9 gets 175 in its alpha byte alone. Against paper of 200 the first differs by 24 and still counts, so the walk goes on to column 1. The second differs by 25 and stops the walk, so the paper ends at column 8. The other two rows have neither mark, so a measurement on the wrong row would give 10 on the right and fail. This also covers the alpha byte, which a comparison of colours only would miss.

The third measuring case passes the same picture twice and expects false. This return value now carries what the comparison of ink_right with ink_left decided inside the lambda. If it were lost, a balloon without words would be recorded for its state and would satisfy the demand for a balloon of words there.

The check itself also deserves cases, because a check that never fails looks the same as a layout that is right. In doubled columns, ink 10-30 in paper 4-38 gives 40 - 42 = -2 and must pass, while ink 10-29 gives -3 and must fail with -1.5 px in its text. On the right, ink 12-32 gives 2 and passes, and ink 12-33 gives 3 and fails with 1.5 px. The numeric example in the comment of the check moves into this case, where it is executed, and the comment keeps only the rule. One more case hands over no balloons and expects the complaint that names the missing state.

To expect a failure I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library. It demands exactly one non-fatal failure containing the given text. The misplaced balloon therefore has to come with its own state in the list, or the missing state would add a second failure. The signatures of CaptureBalloonTexts and EveryBalloonsWordsStandInTheMiddleOfItsPaper stay as they are, so the gallery test compiles as before and receives the same values in the same order.

@@ -3,10 +3,12 @@
  * twice, without and with its words, and taking the pixels that differ as the words' ink. The
  * wordless picture then gives the stretch of paper around the ink's middle row. Both ranges are
  * columns relative to the balloon, so the check can compare their centres without knowing where
- * the balloon stands in the window.
+ * the balloon stands in the window. The measuring itself takes plain pictures, so the cases in
+ * this file can hand it drawn balloons whose columns are known.
  */
 #include "gallery/balloon_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,42 @@
     return true;
 }
 
+// Fills in the ink and paper columns from a balloon's wordless picture and its whole one, both of
+// the given size. False when the two agree, so that there is no ink.
+bool MeasureWords(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& whole,
+                  zelvo::plinth::Point size, BalloonText& b) {
+    // The bounds start inside out, so the first differing pixel sets all four.
+    int top = size.y, bottom = -1;
+    b.ink_left = size.x;
+    b.ink_right = -1;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const size_t i = size_t(y) * size_t(size.x) + size_t(x);
+            if (frame[i] == whole[i]) continue;
+            b.ink_left = std::min(b.ink_left, x);
+            b.ink_right = std::max(b.ink_right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (b.ink_right < b.ink_left) return false;
+    // The paper on the ink's middle row, from the middle of the ink out to the frame's edges.
+    const int row = (top + bottom) / 2, middle = (b.ink_left + b.ink_right) / 2;
+    // Read from the wordless picture, where letters cannot cut the run of paper short.
+    const uint32_t* line = frame.data() + size_t(row) * size_t(size.x);
+    const uint32_t paper = line[middle];
+    b.paper_left = b.paper_right = middle;
+    while (b.paper_left > 0 && LikePaper(line[b.paper_left - 1], paper)) --b.paper_left;
+    while (b.paper_right + 1 < size.x && LikePaper(line[b.paper_right + 1], paper)) ++b.paper_right;
+    return true;
+}
+
+// 12 x 3 pixels: black edges in columns 0 and 11, paper of 200 in every channel between them.
+std::vector<uint32_t> DrawnBalloon() {
+    std::vector<uint32_t> picture(12 * 3, 0xC8C8C8C8);
+    for (size_t y = 0; y < 3; ++y) picture[y * 12] = picture[y * 12 + 11] = 0xFF000000;
+    return picture;
+}
+
 }  // namespace
 
 std::vector<BalloonText> CaptureBalloonTexts(const std::string& state, GamePlayer& game) {
@@ -72,37 +110,48 @@
         if (!tip || !dynamic_cast<zelvo::plinth::StaticText*>(tip->content())) return;
         const zelvo::plinth::Point size = tip->size();
         const std::vector<uint32_t> frame = PaintBalloon(*tip, false), whole = PaintBalloon(*tip, true);
-        // The bounds start inside out, so the first differing pixel sets all four.
-        int top = size.y, bottom = -1;
         BalloonText b;
         b.state = state;
-        b.ink_left = size.x;
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x) {
-                const size_t i = size_t(y) * size_t(size.x) + size_t(x);
-                if (frame[i] == whole[i]) continue;
-                b.ink_left = std::min(b.ink_left, x);
-                b.ink_right = std::max(b.ink_right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
         // Without ink there is nothing to centre, and the balloon must not count as one of words
         // for its state.
-        if (b.ink_right < b.ink_left) return;
+        if (!MeasureWords(frame, whole, size, b)) return;
         const zelvo::plinth::Point at = tip->absolute_position();
         b.name = ClassName(typeid(*tip)) + " " + tip->skin_path() + " at (" + std::to_string(at.x) + ", " +
                  std::to_string(at.y) + ") " + std::to_string(size.x) + "x" + std::to_string(size.y);
-        // The paper on the ink's middle row, from the middle of the ink out to the frame's edges.
-        const int row = (top + bottom) / 2, middle = (b.ink_left + b.ink_right) / 2;
-        // Read from the wordless picture, where letters cannot cut the run of paper short.
-        const uint32_t* line = frame.data() + size_t(row) * size_t(size.x);
-        const uint32_t paper = line[middle];
-        b.paper_left = b.paper_right = middle;
-        while (b.paper_left > 0 && LikePaper(line[b.paper_left - 1], paper)) --b.paper_left;
-        while (b.paper_right + 1 < size.x && LikePaper(line[b.paper_right + 1], paper)) ++b.paper_right;
         found.push_back(b);
     });
     return found;
+}
+
+TEST(BalloonTextMeasure, ReadsThePaperUnderTheWords) {
+    const std::vector<uint32_t> frame = DrawnBalloon();
+    std::vector<uint32_t> whole = frame;
+    // One letter a row; the one in the middle row would end the paper at column 5 if it counted.
+    whole[4] = whole[12 + 6] = whole[24 + 7] = 0xFF000000;
+    BalloonText b;
+    ASSERT_TRUE(MeasureWords(frame, whole, {12, 3}, b));
+    EXPECT_EQ(b.ink_left, 4);
+    EXPECT_EQ(b.ink_right, 7);
+    EXPECT_EQ(b.paper_left, 1);
+    EXPECT_EQ(b.paper_right, 10);
+}
+
+TEST(BalloonTextMeasure, EndsThePaperPastTheToleranceInAnyChannel) {
+    std::vector<uint32_t> frame = DrawnBalloon();
+    // 176 in every channel is still paper; 175 in the alpha alone is not.
+    frame[12 + 2] = 0xB0B0B0B0;
+    frame[12 + 9] = 0xAFC8C8C8;
+    std::vector<uint32_t> whole = frame;
+    whole[12 + 5] = 0xFF000000;
+    BalloonText b;
+    ASSERT_TRUE(MeasureWords(frame, whole, {12, 3}, b));
+    EXPECT_EQ(b.paper_left, 1);
+    EXPECT_EQ(b.paper_right, 8);
+}
+
+TEST(BalloonTextMeasure, FindsNoWordsInEqualPictures) {
+    BalloonText b;
+    EXPECT_FALSE(MeasureWords(DrawnBalloon(), DrawnBalloon(), {12, 3}, b));
 }
 
 void EveryBalloonsWordsStandInTheMiddleOfItsPaper(const std::vector<BalloonText>& texts,
@@ -115,8 +164,7 @@
     for (const BalloonText& b : texts) {
         // In doubled columns, so that half pixels count.
         const int off = (b.ink_left + b.ink_right) - (b.paper_left + b.paper_right);
-        // Ink 10-30 in paper 4-38 gives 40 - 42 = -2, one pixel left of the middle, and passes;
-        // ink 10-29 gives -3 and fails.
+        // One pixel either way passes, a pixel and a half does not; a case below pins both.
         EXPECT_LE(std::abs(off), kCentreSlack)
             << b.name << " in " << b.state << ": its words' ink " << b.ink_left << "-" << b.ink_right
             << " stands " << off / 2.0 << " px right of the middle of its paper " << b.paper_left << "-"
@@ -124,4 +172,30 @@
     }
 }
 
+TEST(BalloonTextCheck, AllowsOnePixelEitherWayAndNoMore) {
+    BalloonText b;
+    b.state = "drawn";
+    b.paper_left = 4;
+    b.paper_right = 38;
+    // 40 - 42 = -2 in doubled columns, then -3.
+    b.ink_left = 10;
+    b.ink_right = 30;
+    EveryBalloonsWordsStandInTheMiddleOfItsPaper({b}, {b.state});
+    b.ink_right = 29;
+    EXPECT_NONFATAL_FAILURE(EveryBalloonsWordsStandInTheMiddleOfItsPaper({b}, {b.state}),
+                            "stands -1.5 px right of the middle");
+    // 44 - 42 = 2, then 3.
+    b.ink_left = 12;
+    b.ink_right = 32;
+    EveryBalloonsWordsStandInTheMiddleOfItsPaper({b}, {b.state});
+    b.ink_right = 33;
+    EXPECT_NONFATAL_FAILURE(EveryBalloonsWordsStandInTheMiddleOfItsPaper({b}, {b.state}),
+                            "stands 1.5 px right of the middle");
+}
+
+TEST(BalloonTextCheck, NamesAStateWithoutBalloons) {
+    EXPECT_NONFATAL_FAILURE(EveryBalloonsWordsStandInTheMiddleOfItsPaper({}, {"drawn"}),
+                            "no balloon of words in drawn");
+}
+
 }  // namespace kandrel::test
